On Windows, `Open`, `Rename` and `Unlink` give up on the first refusal, even when the cause is another process, such as a virus scanner or indexer, that holds the file for a few milliseconds. A save can then fail although the same call would succeed moments later. These three calls should ride out a short hold of that kind and succeed once the file is free. A file that stays held should still fail with the same errno as today, after well under a second of deliberate waiting. Missing files, folders and read-only targets should still fail at once.

`Open`, `Rename` and `Unlink` each try the Win32 call that acts on the name once and turn its failure into errno through `win::FailWithLastError`. That suits failures that describe the file system, such as a missing name. It suits a sharing conflict badly, because that describes only what another process is doing at that instant. On Linux an open descriptor elsewhere does not stop a rename or an unlink, so portable callers have no reason to expect this failure.

The conflict arises in two forms. If another process opened the file with a share mode that excludes the access we need, `CreateFileW`, `DeleteFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. If another process has the target of a replacing move open, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED` instead, even when that handle shares everything. Scanners and indexers like to open files that have just been written, which is exactly when this program wants to move them.

The program saves files by writing a temporary and renaming it over the final path, so `Rename` is where a brief hold costs most. I could put a loop in each caller, but callers see only errno, and by then a share refusal and a true permission problem may look alike. The Win32 code is still available in this layer, so the decision belongs here.

I want one helper, `retryWhileHeld`, that takes the call and a predicate on the error code. It runs the call, and if the predicate accepts the failure it sleeps and tries again. Any other failure returns immediately. With three separate loops, the handling of the last error would have to be right in three places, and that is the delicate part.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep in total. `Sleep` can overshoot each pause by a timer tick, so the real figure is somewhat higher. Short early pauses serve the common case of a very brief hold, and the doubling avoids hammering a file that is held for longer. A single fixed pause would have to compromise between the two.

The predicate for `Open` and `Unlink` accepts only `ERROR_SHARING_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out for both. Opening a folder without `O_DIRECTORY`, deleting a folder and deleting a read-only file all give that code, and waiting changes none of them. Those calls must keep failing on the first try.

`Rename` cannot ignore `ERROR_ACCESS_DENIED`, because that is how an open target is reported. It needs a second look to separate a held target from a lasting obstacle, and `GetFileAttributesW` on the target provides it. A folder or a read-only file is a lasting obstacle, so the failure is returned at once. A target that does not exist cannot be held, so that is returned at once too. A normal writable file may be held, and the move is worth repeating.

One further state matters there. A target that is already marked for deletion, but that someone still has open, refuses even the attribute query with `ERROR_ACCESS_DENIED`. It disappears when the last handle closes, so I treat that answer as a hold. The remaining ambiguity is a target whose permissions forbid replacement. It looks like a held file, so it costs the full set of pauses before it fails with the same error. I accept that, since examining access rights would be far more code for a case that fails either way.

The attribute query brings its own hazard: if it fails, it replaces the last error, and `FailWithLastError` would then report the wrong reason. The helper therefore saves the code straight after the call and restores it with `SetLastError` when the predicate declines. On the final try no predicate runs, so the last error is still the one that call left. Either way the caller gets the errno that belongs to the file operation.

Repeating the calls has to be safe. A `CreateFileW` refused for sharing has neither created nor emptied the file, so this holds for `CREATE_NEW`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` as well. A refused delete or move leaves the names as they were. I convert each path once before the first try, so every try addresses the same absolute path even if the working folder changes during a pause.

Take `Rename("C:/data/a.tmp", "C:/data/a.json")` while a scanner holds `a.json` open for 50 ms. Today the single `MoveFileExW` is refused and the function returns -1. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth finds the file free, and the function returns 0. If `C:/data/a.json` is a folder instead, the first try fails, the attributes show a folder, and -1 comes back without any sleep.

The visible cost falls on files that stay held. With another process keeping a file open with share mode 0, `Open` now blocks the calling thread for at least 310 ms before it returns -1, where today it returns immediately. The errno does not change, since the final try fails with the same Win32 code. I do not want a longer budget, because some callers may be on threads that serve other work. The comments should mention the wait, since nothing in the signatures hints at it.

I considered moving `Rename` to a handle-based rename with POSIX semantics, which could replace an open target without waiting. It depends on newer Windows versions and file system support, so a fallback would still be needed. It also would not help when the holder refuses to share deletion. The documented behaviour of `Rename` names `MoveFileExW` with replace and write-through, and keeping that call and its flags leaves the durability as it is.

Tests should hold a file with a raw `CreateFileW` handle of share mode 0, close it from another thread after about 50 ms, and expect `Open`, `Unlink` and a `Rename` onto that file to succeed. A second group should keep the handle for the whole call and check for -1 with the expected errno, and that the contents survive a refused `O_TRUNC` open. A third should rename onto a folder and onto a read-only file and check that errno still reflects the refused move. I would assert the outcomes and avoid tight upper time limits, because a loaded machine can stretch any `Sleep`.

@@ -5,6 +5,10 @@
  * which goes through the runtime. Paths pass through win::ExtendedPath first. Win32 failures go
  * through win::FailWithLastError, so it has to run before another API call can replace the last
  * error.
+ *
+ * Open, Rename and Unlink work on names, and another process (a virus scanner, an indexer, a
+ * backup) may hold the file behind a name for a moment. They try again for a short while before
+ * they report such a refusal; see retryWhileHeld.
  */
 #include <windows.h>
 
@@ -20,6 +24,45 @@
 // CloseHandle.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Pauses between the tries at a file that another process holds, 310 ms together. The first ones
+// are short because most holds are; the sum is small because the calling thread sleeps through it.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Another open handle does not share the access that the call needs.
+bool isShareRefusal(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused move may be due to an open handle on its target. MoveFileExW reports that as
+// ERROR_ACCESS_DENIED, the code it also gives for a folder or a read-only file in the target's
+// place. Waiting does not help against those two. May replace the last error.
+bool targetMayBeHeld(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A file marked for deletion refuses even this query until its last handle closes. With any
+    // other answer there is no target that could be held.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs call, which returns true on success and otherwise leaves its reason in the last error. While
+// held accepts that reason, call is repeated after each pause in kHeldWaitsMs; any other failure
+// ends the tries at once. When this returns false, the last error is the one from the latest try.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    if (!held(code)) {
+      // held may have made an API call of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 ssize_t failIO() {
   win::FailWithLastError();
   return -1;
@@ -28,7 +71,8 @@
 }  // namespace
 
 // Translates the flags into access, disposition and attributes, opens the handle, checks what was
-// opened, then wraps it. The third argument has no effect.
+// opened, then wraps it. The third argument has no effect. If another process holds the file
+// without sharing it, the call sleeps between its tries before it fails.
 int Open(const std::string& path, int flags, int /*mode*/) {
   DWORD access = 0;
   switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
@@ -63,10 +107,19 @@
   if (flags & O_NOFOLLOW) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Windows gives out a handle to a directory only with this flag.
   if (flags & O_DIRECTORY) attrs |= FILE_FLAG_BACKUP_SEMANTICS;
-  HANDLE h = CreateFileW(win::ExtendedPath(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::FailWithLastError();
+  const std::wstring target = win::ExtendedPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A try refused for sharing has neither created nor emptied the file, so it can be repeated with
+  // any disposition.
+  bool opened = retryWhileHeld(
+      [&] {
+        h = CreateFileW(target.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, attrs, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      isShareRefusal);
+  if (!opened) return win::FailWithLastError();
   if (flags & (O_NOFOLLOW | O_DIRECTORY)) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
@@ -154,16 +207,27 @@
 int Fdatasync(int fd) { return Fsync(fd); }
 
 // Replaces an existing target file. Copying is not enabled, so a move to another volume fails.
+// A brief hold by another process is waited out, on the source as well as on the target.
 int Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::ExtendedPath(from).c_str(), win::ExtendedPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win::FailWithLastError();
-  }
+  const std::wstring source = win::ExtendedPath(from);
+  const std::wstring target = win::ExtendedPath(to);
+  bool moved = retryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return isShareRefusal(code) || targetMayBeHeld(code, target); });
+  if (!moved) return win::FailWithLastError();
   return 0;
 }
 
 int Unlink(const std::string& path) {
-  if (!DeleteFileW(win::ExtendedPath(path).c_str())) return win::FailWithLastError();
+  const std::wstring target = win::ExtendedPath(path);
+  // ERROR_ACCESS_DENIED is not waited out here: DeleteFileW gives it for folders and read-only
+  // files, which stay what they are.
+  bool removed =
+      retryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; }, isShareRefusal);
+  if (!removed) return win::FailWithLastError();
   return 0;
 }
 
